The device list code repeats itself. Looking up a device, checking that an entry is listed, converting between entry and position, appending and unlinking each walk the linked list with their own loop, and appending and unlinking each treat the head as a special case. Removing the last, current device also spells out the same teardown as dropping all devices after a failure. Please restructure this so that the walk, the head case and the teardown each exist once. Behaviour must stay as it is, including the results for unlisted entries and out-of-range positions, and only a failure may raise the connection error.

The device list is a singly linked chain that starts in the atomic g_devices and continues through the plain next member of DeviceEntry. FindDeviceEntry, IsListed, DevicePosition, DeviceAt, AppendDeviceEntry and UnlinkDeviceEntry each walk that chain with a loop of their own. The loops differ in small ways: one counts up, one counts a parameter down, one looks one entry ahead, and one stops at the last entry instead of behind it. None of them is wrong, but a reader has to check six sets of end conditions to be sure of that.

The two functions that change the chain carry a second repetition. Because the head is an atomic and the other links are plain pointers, AppendDeviceEntry and UnlinkDeviceEntry cannot share a pointer to a link, so each of them branches on the head before its loop. That branch is the easiest part to get wrong when somebody changes the list, and it belongs in one small function.

The third repetition is the teardown. When RemoveDevice finds that the current device is the only one listed, it clears g_currentDevice and g_devices, clears the browser, fills both list views, closes the open location if the entry has an afc connection, and frees the entry. DropEveryDevice does the same for a chain of any length and then sets g_connectionError to 1. A chain with one entry is simply the shortest case of that loop, so the branch in RemoveDevice is a hand-unrolled copy.

What all six walks want to know is where an entry stands: the entry itself, the entry before it, and its position. I therefore introduce a small struct, DevicePlace, with those three values, and one template, FindPlace, that advances until a predicate accepts a place or the chain ends. The lookup functions read entry or position from the result, and the two modifying functions read previous.

I considered wrapping the list in an iterator class and using the standard algorithms. That would serve the lookups, but a forward iterator does not give the predecessor, so unlinking would still need its own loop or an extra member. Replacing the chain with a std::vector is not an option in this file either, because DeviceEntry::next and g_devices are declared in iPhone.h and other code relies on them.

The result for "not found" needs a precise definition. FindPlace then returns the place behind the last entry: entry is null, previous is the last entry or null for an empty list, and position equals the number of entries. This is exactly what appending needs, since previous is the tail. It also means that DevicePosition must not return position blindly. It has to test entry first and answer -1 when that is null, as the present loop does after running out.

Take a list of three entries A, B and C. Today DevicePosition(C) counts to 2 and returns it, and an entry that is not listed gives -1. With FindPlace, the walk for C stops with entry C, previous B and position 2, so the answer is again 2. For the unlisted entry the walk ends with a null entry and position 3, and the test on entry turns that into -1. A null argument also gives -1, because the predicate is asked only about places that hold an entry.

DeviceAt has an explicit guard for negative positions today. With the same three entries, DeviceAt(1) is B, DeviceAt(3) is null and DeviceAt(-1) is null through the guard. In the new form the predicate compares the place's position with the requested one. Since positions count up from 0, -1 never matches, and the walk ends with a null entry. The guard becomes unnecessary, but I leave a short comment there, because otherwise somebody may think it was forgotten.

For changes to the chain I add SetNextEntry, which writes previous->next when there is a predecessor and g_devices when there is none. Unlinking B from A, B, C finds previous A and sets A's next to C. Unlinking A finds a null previous and stores B in g_devices. Appending to an empty list also finds a null previous, so the new entry becomes the head. These are the same single writes that the two functions make now, and g_devices is still loaded once at the start of a walk. Unlinking an entry that is not listed still changes nothing, because the place found for it has no entry.

For the teardown I turn the body of DropEveryDevice into EmptyDeviceList and leave out the error and the status line. DropEveryDevice then calls it, sets g_connectionError and updates the status line. RemoveDevice calls it in the branch for the only device and, as today, follows with UpdateStatusLine and a return. The distinction matters: unplugging the last device is an ordinary event and must not raise the connection error, so that assignment has to stay outside the shared part.

There is one small difference in order. The removal branch currently fills the locations list before the device list, while DropEveryDevice does it the other way round. I take the order of DropEveryDevice. Both fills run after g_currentDevice and g_devices are null and the browser is cleared, and a reset with one current device already goes through exactly that sequence. The final contents should therefore be the same, although it is worth checking that neither fill function depends on the other having run first.

The rest of the teardown order stays as it is. The globals are cleared before the views are filled, so nothing reached from the fills can find an entry that is about to be freed. The location is closed only when afc is set, and it is closed before FreeDeviceEntry. The next pointer is read before the entry is released. The comment in the loop speaks only of a failure, which is no longer the only reason to get there, so I reword it to cover a device that has left as well.

EmptyDeviceList stays where DropEveryDevice is now, which is below RemoveDevice, so it needs a declaration above its first use. I prefer that to moving the whole function up, because the teardown keeps its place next to the reset that uses it most fully. All new names live in the unnamed namespace, and the functions that other files call keep their signatures, so no header has to change.

Tests should pin down the boundaries: the first, middle and last position, -1 and one past the end, an unlisted entry, and removal of the head, a middle entry and the tail. Removing the only, current device should leave both globals null, close its connection and leave g_connectionError as it was, whereas ResetDevices should end with it set to 1. DeviceTest.cpp already calls SelectDevice with a stray entry and ResetDevices, and those calls must keep their outcome. Since this is a restructuring, any expectation that has to be altered would be a sign of a mistake in the new code.

@@ -3,65 +3,77 @@
 #include "StatusLine.h"
 #include "TextUtil.h"
 
+namespace {
+
+// Where an entry stands in the device list.
+struct DevicePlace {
+    DeviceEntry* entry;     // null behind the last entry
+    DeviceEntry* previous;  // null at the head of the list
+    int position;           // counted from 0
+};
+
+// The one walk along the device list: the first place that `matches` accepts, or the place behind
+// the last entry when it accepts none. `matches` is asked only about places that hold an entry.
+template <class Matches> DevicePlace FindPlace(Matches matches)
+{
+    DevicePlace place{g_devices.load(), nullptr, 0};
+    while (place.entry && !matches(place)) {
+        place = DevicePlace{place.entry->next, place.entry, place.position + 1};
+    }
+    return place;
+}
+
+DevicePlace PlaceOf(const DeviceEntry* wanted)
+{
+    return FindPlace([wanted](const DevicePlace& at) { return at.entry == wanted; });
+}
+
+// Makes `next` the entry after `previous`, or the head of the list when `previous` is null.
+void SetNextEntry(DeviceEntry* previous, DeviceEntry* next)
+{
+    if (previous) {
+        previous->next = next;
+    } else {
+        g_devices = next;
+    }
+}
+
+}  // namespace
+
 DeviceEntry* FindDeviceEntry(AMDeviceRef device)
 {
-    for (DeviceEntry* entry = g_devices.load(); entry; entry = entry->next) {
-        if (entry->device == device) return entry;
-    }
-    return nullptr;
+    return FindPlace([device](const DevicePlace& at) { return at.entry->device == device; }).entry;
 }
 
 bool IsListed(const DeviceEntry* wanted)
 {
-    for (DeviceEntry* entry = g_devices.load(); entry; entry = entry->next) {
-        if (entry == wanted) return true;
-    }
-    return false;
+    return PlaceOf(wanted).entry != nullptr;
 }
 
 int DevicePosition(const DeviceEntry* wanted)
 {
-    int position = 0;
-    for (DeviceEntry* entry = g_devices.load(); entry; entry = entry->next, ++position) {
-        if (entry == wanted) return position;
-    }
-    return -1;
+    DevicePlace place = PlaceOf(wanted);
+    return place.entry ? place.position : -1;
 }
 
 DeviceEntry* DeviceAt(int position)
 {
-    if (position < 0) return nullptr;
-    DeviceEntry* entry = g_devices.load();
-    for (; entry && position > 0; --position) entry = entry->next;
-    return entry;
+    // No entry has a negative position: the walk then ends behind the last entry, with null.
+    return FindPlace([position](const DevicePlace& at) { return at.position == position; }).entry;
 }
 
 namespace {
 
 void AppendDeviceEntry(DeviceEntry* entry)
 {
-    DeviceEntry* tail = g_devices.load();
-    if (!tail) {
-        g_devices = entry;
-        return;
-    }
-    while (tail->next) tail = tail->next;
-    tail->next = entry;
+    DevicePlace end = FindPlace([](const DevicePlace&) { return false; });
+    SetNextEntry(end.previous, entry);
 }
 
 void UnlinkDeviceEntry(DeviceEntry* entry)
 {
-    DeviceEntry* head = g_devices.load();
-    if (head == entry) {
-        g_devices = entry->next;
-        return;
-    }
-    for (DeviceEntry* previous = head; previous; previous = previous->next) {
-        if (previous->next == entry) {
-            previous->next = entry->next;
-            return;
-        }
-    }
+    DevicePlace place = PlaceOf(entry);
+    if (place.entry) SetNextEntry(place.previous, entry->next);
 }
 
 // The end of every arrival, of a listed device too.
@@ -74,6 +86,8 @@
     UpdateStatusLine();
 }
 
+void EmptyDeviceList();
+
 void RemoveDevice(AMDeviceRef device)
 {
     DeviceEntry* entry = FindDeviceEntry(device);
@@ -83,14 +97,8 @@
     }
     if (entry == g_currentDevice.load()) {
         if (!g_devices.load()->next && g_devices.load() == entry) {
-            g_currentDevice = nullptr;
-            g_devices = nullptr;
-            ClearBrowser();
-            FillLocationsList();
-            FillDeviceList();
             // As when another device is chosen: its connection and session go with its location.
-            if (entry->afc) CloseOpenLocation(entry);
-            FreeDeviceEntry(entry);
+            EmptyDeviceList();
             UpdateStatusLine();
             return;
         }
@@ -111,7 +119,9 @@
     UpdateStatusLine();
 }
 
-void DropEveryDevice()
+// Releases every listed device and shows the window without any. Whether that is an error is the
+// caller's to say, and so is the status line.
+void EmptyDeviceList()
 {
     DeviceEntry* entry = g_devices.load();
     g_currentDevice = nullptr;
@@ -121,12 +131,17 @@
     FillLocationsList();
     while (entry) {
         DeviceEntry* next = entry->next;
-        // Whatever failed, the dropped device's connection and session are of no use any more; left
-        // open they would stand in the way of its next connection.
+        // Whether the device left or something failed, its connection and session are of no use any
+        // more; left open they would stand in the way of its next connection.
         if (entry->afc) CloseOpenLocation(entry);
         FreeDeviceEntry(entry);
         entry = next;
     }
+}
+
+void DropEveryDevice()
+{
+    EmptyDeviceList();
     g_connectionError = 1;
     UpdateStatusLine();
 }
